When `import` or `export` fails, the error output leaves the user guessing about the leaves.
- An import that stops partway gives a count of the leaves already set, but not their names or previous values. It also does not say that a leaf whose request got no valid answer may have been set.
- An import with conflicts does not say that it changed nothing.
- An export names the first value it cannot write and hides the others.

The messages on standard error should answer these questions, keeping passwords hidden as usual. Exit statuses and standard output should stay as they are.

These three failures share one weakness: the code knows more about the leaves than it tells the user. In `apply`, the loop sends one `put` per difference, and its `catch` block adds the leaf's name and a count to the message. The vector of differences is at hand there, with the context's old value in each element, yet only the number `set` reaches the user. `importLeaves` prints the differences only after `apply` returns, so a failed import never shows which leaves it changed.

The count is a poor substitute for names. Take five differences, `Device.A` to `Device.E` in that order, where the context refuses the third with the error "bad value". Today the message is `Device.C: bad value; leaves set before: 2 of 5`. The user has to work out which two leaves changed. A later `diff` no longer lists them, because they now equal the file, and their previous values are gone from the context. I want two messages before that error, one for `Device.A` and one for `Device.B`, each with the value from before. If `Device.A` was 10, its line reads `contextctl: Device.A: set; the value before was "10"`.

I considered calling `printDifferences` for the part that was set. However, that writes to the session's output, and with `--json` a script would receive an array that looks like the result of a finished import. The comment in `importLeaves` also says that a failure in `apply` prints no differences. I prefer to keep that behaviour and use standard error, where `printConflicts` already writes. Undoing the leaves automatically would be a much larger promise, since the context could refuse or miss those requests too.

The old value needs some care. A password has to go through `shownValue`, as it does for the normal listing, so that it appears as `(hidden)` unless the session reveals passwords. Any other value goes through `util::quoted`, because an empty string would otherwise leave the sentence without a visible ending. `(hidden)` stays without quotes, so it is harder to mistake for a real value. The whole line still passes through `util::printable`, as the conflict lines do.

The second gap in `apply` concerns the leaf that failed. A refusal has the status `kExitNo`, and the connection's contract reserves `kExitNoAnswer` for a missing connection, an answer that does not come in time, or an invalid one. In the timeout case the request may have arrived and taken effect, so a count of the leaves set before it is not the full story. With that status I append `; this leaf may be set as well` to the message. The wording stays cautious, because a connection that could not be opened has the same status and the two cannot be told apart here. The status itself is still passed on unchanged.

When there are conflicts, `importLeaves` prints them and returns `kExitNo` without a word about the other leaves in the file. A user who reads two conflict lines may well assume that the rest went through. A closing line, `contextctl: no leaf was set; conflicts: 2`, settles that. It belongs in `importLeaves` and not in `printConflicts`, because `diff` probably shares that function, and a remark about setting leaves makes no sense for a command that only compares. I print the line and keep the `return`, so the exit path remains the same.

On the export side, `requireUtf8` checks one leaf and throws at once, so the loop in `exportLeaves` stops at the first bad value. With three such leaves the user repairs one, exports again, learns of the next, and goes round a third time. The function should take the whole vector, collect the names, and throw once. The precondition holds as before: `exportLeaves` erases the leaves without a value first, so dereferencing `value` remains safe.

A `Failure` carries a message of one line, so the further names have to fit into that line. I keep the present text intact for the first leaf and append the others. If `Device.A` and `Device.D` both contain U+FFFD, today only `Device.A` is named. Afterwards the same sentence about `Device.A` continues with `; the same applies to Device.D`, and a third name follows after a comma. With a single bad leaf the message is identical to the present one. The check still runs to its end before anything is written.

Three places now write the same kind of line to standard error, so a small helper for the prefix and the escaping is justified. The conflict lines keep their exact form through it. The comment in `apply` that quotes the message needs to mention the addition for a missing answer, and the one in `importLeaves` should point to the messages that name the leaves already set.

Tests should pin down a refusal on the third of five differences, with two messages on standard error and nothing on standard output. A refusal on the first should give no such messages and the count `0 of 5`. A password among the leaves already set should show `(hidden)` without the option to reveal it. Further cases are a timeout with its extra clause, the closing line after conflicts, its absence from `diff`, and an export with one, two and three bad values.

@@ -56,24 +56,44 @@
   }
 }
 
+// Writes one line to standard error.
+void printMessage(const std::string& message) {
+  std::cerr << "contextctl: " << util::printable(message) << '\n';
+}
+
 void printConflicts(const Comparison& comparison) {
-  for (const std::string& conflict : comparison.conflicts)
-    std::cerr << "contextctl: " << util::printable(conflict) << '\n';
+  for (const std::string& conflict : comparison.conflicts) printMessage(conflict);
+}
+
+// Names the first `count` leaves, which an unfinished import has set, with their values from before.
+// These are messages, not output: a script must not take them for the result of a finished import.
+void printLeavesSet(const Session& session, const std::vector<Difference>& differences, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const Difference& d = differences[i];
+    const std::optional<std::string> before = shownValue(session, d, d.context);
+    // Quotes make an empty value visible; "(hidden)" has none, as it is not a value.
+    printMessage(d.name + ": set; the value before was " +
+                 (before ? util::quoted(*before) : valueText(before)));
+  }
 }
 
 // The context may still refuse a value; the leaves set before it keep their new values.
 void apply(const Session& session, const std::vector<Difference>& differences) {
   // Counts the leaves already set, so the error can say how far the import got. A failure on the
-  // third of five gives "<name>: <error>; leaves set before: 2 of 5".
+  // third of five gives "<name>: <error>; leaves set before: 2 of 5", and a remark if there was no answer.
   size_t set = 0;
   for (const Difference& difference : differences) {
     try {
       session.connection().put("/leaf", {{"name", difference.name}, {"value", difference.file}});
       set++;
     } catch (const Failure& failure) {
-      // The original status is kept; only the message gains the leaf's name and the count.
-      throw Failure(failure.status(), difference.name + ": " + failure.what() + "; leaves set before: " +
-                                          std::to_string(set) + " of " + std::to_string(differences.size()));
+      printLeavesSet(session, differences, set);
+      // The original status is kept; only the message gains the leaf's name and how far the import got.
+      std::string message = difference.name + ": " + failure.what() + "; leaves set before: " +
+                            std::to_string(set) + " of " + std::to_string(differences.size());
+      // Without a valid answer, the request may still have reached the context.
+      if (failure.status() == kExitNoAnswer) message += "; this leaf may be set as well";
+      throw Failure(failure.status(), message);
     }
   }
 }
@@ -87,12 +107,20 @@
 }
 
 // JSON cannot contain bytes that are not UTF-8: the context writes U+FFFD instead, which would be imported.
-void requireUtf8(const Leaf& leaf) {
+// The message names every such leaf, so that all can be corrected before the next export.
+void requireUtf8(const std::vector<Leaf>& leaves) {
   constexpr const char* kReplacement = "\xef\xbf\xbd";
-  // value is dereferenced here. exportLeaves removes leaves without a value before calling this.
-  if (leaf.value->find(kReplacement) == std::string::npos) return;
-  throw Failure(kExitNo,
-                leaf.name + ": the value cannot be exported: it has U+FFFD, or bytes that are not UTF-8");
+  std::vector<std::string> refused;
+  for (const Leaf& leaf : leaves) {
+    // value is dereferenced here. exportLeaves removes leaves without a value before calling this.
+    if (leaf.value->find(kReplacement) != std::string::npos) refused.push_back(leaf.name);
+  }
+  if (refused.empty()) return;
+  std::string message =
+      refused.front() + ": the value cannot be exported: it has U+FFFD, or bytes that are not UTF-8";
+  for (size_t i = 1; i < refused.size(); i++)
+    message += (i == 1 ? "; the same applies to " : ", ") + refused[i];
+  throw Failure(kExitNo, message);
 }
 
 void exportLeaves(const Session& session, const std::string& prefix, const std::string& file) {
@@ -105,7 +133,7 @@
   const auto is_left_out = [](const Leaf& leaf) { return leaf.computed || !leaf.value; };
   leaves.erase(std::remove_if(leaves.begin(), leaves.end(), is_left_out), leaves.end());
   // Any refused value stops the export before anything is written.
-  for (const Leaf& leaf : leaves) requireUtf8(leaf);
+  requireUtf8(leaves);
   // Both "" and "-" mean standard output.
   if (file.empty() || file == "-") {
     session.out() << formatLeaves(leaves);
@@ -119,8 +147,12 @@
   // status is kExitNo.
   const Comparison comparison = compareWithContext(session, file);
   printConflicts(comparison);
-  if (!comparison.conflicts.empty()) return kExitNo;
-  // Leaves are set first and printed after. A failure in apply therefore prints no differences.
+  if (!comparison.conflicts.empty()) {
+    printMessage("no leaf was set; conflicts: " + std::to_string(comparison.conflicts.size()));
+    return kExitNo;
+  }
+  // Leaves are set first and printed after. A failure in apply therefore prints no differences; its
+  // messages name the leaves that are already set.
   apply(session, comparison.differences);
   printDifferences(session, comparison.differences);
   return kExitOk;
